The log queue tests check the queue's batches and the append plan separately. No test takes real batches, applies the plan to their text and compares the log with one built line by line, so a mismatch between the kept text and the plan would go unnoticed. The queue's bound is tried only far past the limit, and the threaded test pushes identical lines, so it cannot see reordering. Please cover the combined result over several batches, the bound at the limit and one line past it, and line order and batch size under concurrent producers.

LogQueue and planAppend are two halves of one promise. The queue keeps the text of only the newest kLogLimit lines of a batch together with the count of all of them, and the plan says whether the log is emptied and from which index the lines stay. The consumer has to combine the two: it translates firstKept, which counts among all pushed lines, into a position in the shorter deque that the queue hands over. That translation is where the halves can disagree.

The check just before queueKeepsOrderAndItsBound comes close to this. It verifies that total minus plan.firstKept is at most kLogLimit whenever the plan clears. However, that is arithmetic on the plan alone: no text from a LogQueue takes part, so it cannot show that the kept lines are the ones the plan asks for. I want a case that builds an actual log from actual batches and compares it with a log built by appending one line at a time.

The new slot, batchesLeaveTheSameLog, keeps two deques of strings. Each numbered line goes to the queue and also to oneByOne, which is cleared as soon as it grows past kLogLimit. The slot then takes the batch, asks planAppend about the current size of batched, clears that deque if the plan says so, and inserts the lines that stay. It carries both logs from batch to batch instead of starting afresh, because a real log also lives across batches, and an error in one batch would then show up in the next ones too.

The steps are chosen to meet the edges of the rule. Two lines leave 2, and 29998 more fill the log to exactly 30000 without emptying it. An empty batch then leaves those 30000 lines alone. Three more lines empty the log on the first one and leave 2. A batch of 29996 lines on top of 5 empties the log on its very last line, so nothing stays.

The most telling step pushes 60005 lines onto a log of 2. The 29999th line makes 30001 and empties the log, and the 60000th line empties it again, so firstKept is 60000 and 5 lines stay. The queue holds only the newest 30000 of the 60005 lines, which means 30005 are gone as text. The insertion must therefore start at position 29995 of the deque. Mixing up the two index bases here would give a wrong log or run past the end.

Because that subtraction is unsigned, I verify that plan.firstKept is at least the number of dropped lines before I use the difference. This is a useful check in its own right: it says that the queue still has the text of every line the plan wants to keep. I also write the expected size of the log into each step. Comparing only the two logs would leave the numbers implicit, whereas a literal 2 or 5 lets a reader confirm the rule by hand.

For the content I use QVERIFY on the equality of the two deques. The size is already compared with QCOMPARE, so a wrong count reports its values, and printing up to 30000 strings for a wrong text would help nobody. I keep the loop in the slot and do not move it into a helper, since a QVERIFY inside a helper would return only from that helper and the slot would carry on.

The existing bound check pushes 3 * kLogLimit + 5 lines, which is 90005, and expects 30000 lines from "60005" to "90004". That is far beyond the limit, so it says nothing about the point where dropping begins. Running the same checks for kLogLimit and kLogLimit + 1 closes this. With 30000 lines the front must be "0" and the back "29999", so nothing is dropped. With 30001 lines the front must be "1" and the back "30000", so exactly one is. The checks need no change in form, because all three totals reach the limit, and the 90005 case stays.

The threaded test has a different blind spot. Each of its four producers pushes the text "line" 20000 times, and takeOne looks only at the total. If the queue handed back two lines of one producer in the wrong order, or kept more text than it promises, the counts would still be right. I number the lines instead, as t * 20000 + i, so that dividing by 20000 gives the producer, and the number has to grow within each producer.

I can demand growth but not consecutive numbers. If the consumer falls behind, more than 30000 lines may be pending, and the queue then rightly drops the oldest. For the same reason I cannot insist that the last line of every producer arrives as text, since the other producers may push enough after it. What always holds is that a batch carries the smaller of its total and kLogLimit as lines, and that the surviving lines of one producer keep their order. For example, 5, 7 is acceptable for the first producer while 7, 5 is not.

The results are collected in two plain flags, bounded and ordered, and verified at the end next to the wake-up count. A QVERIFY in the consumer thread would return only from the lambda, so the flags are the cleaner way. They need no atomics, because takeOne runs in the consumer until it is joined and only then once more in the test's own thread. The producer lambda must now capture t by value, since the loop variable changes while the threads run.

The checks of 80000 taken lines and of one wake-up per batch stay as they are. The additional work is small: one number to parse per kept line, and about 120000 pushes in the new slot. The new code needs algorithm for std::min, cstddef for the size types and deque for the two logs. All expectations follow from what LogQueue and AppendPlan document, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,39 @@
     QVERIFY(total - plan.firstKept <= kLogLimit || !plan.clear);
   }
 
+  // The plan and the queue together: after each batch the log holds the very lines that
+  // appending them one by one leaves, and the queue still has the text of all of those.
+  void batchesLeaveTheSameLog() {
+    struct Step {
+      std::uint64_t pushed;
+      std::uint64_t left;
+    };
+    LogQueue queue;
+    std::deque<std::string> batched;
+    std::deque<std::string> oneByOne;
+    std::uint64_t next = 0;
+    for (const Step &step : {Step{2, 2}, Step{kLogLimit - 2, kLogLimit}, Step{0, kLogLimit},
+                             Step{3, 2}, Step{2 * kLogLimit + 5, 5}, Step{kLogLimit - 4, 0}}) {
+      for (std::uint64_t i = 0; i < step.pushed; ++i) {
+        const std::string line = std::to_string(next++);
+        queue.push(line);
+        oneByOne.push_back(line);
+        if (oneByOne.size() > kLogLimit)
+          oneByOne.clear();
+      }
+      const LogQueue::Batch batch = queue.take();
+      const AppendPlan plan = planAppend(batched.size(), batch.total);
+      const std::uint64_t dropped = batch.total - batch.lines.size();
+      QVERIFY(plan.firstKept >= dropped);
+      if (plan.clear)
+        batched.clear();
+      const auto offset = static_cast<std::ptrdiff_t>(plan.firstKept - dropped);
+      batched.insert(batched.end(), batch.lines.begin() + offset, batch.lines.end());
+      QCOMPARE(std::uint64_t{batched.size()}, step.left);
+      QVERIFY(batched == oneByOne);
+    }
+  }
+
   void queueKeepsOrderAndItsBound() {
     LogQueue queue;
     QVERIFY(queue.push("first"));
@@ -64,14 +100,15 @@
     QVERIFY(queue.push("again"));
 
     queue.take();
-    const std::uint64_t many = 3 * kLogLimit + 5;
-    for (std::uint64_t i = 0; i < many; ++i)
-      queue.push(std::to_string(i));
-    batch = queue.take();
-    QCOMPARE(batch.total, many);
-    QCOMPARE(batch.lines.size(), std::size_t{kLogLimit});
-    QCOMPARE(batch.lines.front(), std::to_string(many - kLogLimit));
-    QCOMPARE(batch.lines.back(), std::to_string(many - 1));
+    for (const std::uint64_t many : {kLogLimit, kLogLimit + 1, 3 * kLogLimit + 5}) {
+      for (std::uint64_t i = 0; i < many; ++i)
+        queue.push(std::to_string(i));
+      batch = queue.take();
+      QCOMPARE(batch.total, many);
+      QCOMPARE(batch.lines.size(), std::size_t{kLogLimit});
+      QCOMPARE(batch.lines.front(), std::to_string(many - kLogLimit));
+      QCOMPARE(batch.lines.back(), std::to_string(many - 1));
+    }
     QCOMPARE(queue.take().total, std::uint64_t{0});
   }
 
@@ -83,10 +120,22 @@
     std::atomic<bool> done{false};
     std::uint64_t taken = 0;
     int batches = 0;
+    // Each producer numbers its lines from its own multiple of 20000. Old lines may be dropped,
+    // but those that arrive keep the order in which their producer pushed them.
+    bool bounded = true;
+    bool ordered = true;
+    std::vector<int> newest(4, -1);
     auto takeOne = [&] {
-      const std::uint64_t n = queue.take().total;
-      taken += n;
-      batches += n > 0 ? 1 : 0;
+      const LogQueue::Batch batch = queue.take();
+      taken += batch.total;
+      batches += batch.total > 0 ? 1 : 0;
+      bounded = bounded && batch.lines.size() == std::min(batch.total, kLogLimit);
+      for (const std::string &line : batch.lines) {
+        const int number = std::stoi(line);
+        int &previous = newest[static_cast<std::size_t>(number / 20000)];
+        ordered = ordered && number > previous;
+        previous = number;
+      }
     };
     std::thread consumer([&] {
       while (!done.load())
@@ -94,9 +143,9 @@
     });
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-      producers.emplace_back([&] {
+      producers.emplace_back([&, t] {
         for (int i = 0; i < 20000; ++i)
-          if (queue.push("line"))
+          if (queue.push(std::to_string(t * 20000 + i)))
             ++wakeUps;
       });
     for (auto &p : producers)
@@ -106,6 +155,8 @@
     takeOne();
     QCOMPARE(taken, std::uint64_t{80000});
     QCOMPARE(wakeUps.load(), batches);
+    QVERIFY(bounded);
+    QVERIFY(ordered);
   }
 };
 
